Applying a parameter dialog can change settings nobody edited. The fields display settings to six significant digits, and Apply takes the displayed number as a new value whenever it differs from the stored one. Opening the colour bounds, shading, 3-D or 2-D dialog and pressing Apply can therefore round bounds, drop contours or rebuild colours for no reason. Apply should treat a number equal to the displayed or the stored setting as unedited, while real edits keep working as today. Each dialog's fields should also be described in one place, so that opening and applying cannot drift apart.

The fault sits between write_field and read_field. write_field prints a setting with "%g", which keeps six significant digits. read_field parses the text and returns false only if the widget is missing, the text holds no number, the number is refused or the number equals the stored setting exactly. Nothing there accounts for the digits that "%g" dropped, so a field that the user never touched can look like an edit.

Take primary_colortable_min at -4123.4567. The popup writes "-4123.46". On Apply, read_field parses -4123.46, finds it unequal to -4123.4567, stores -4123.46 and returns true. With grid_mode 0 this sets the colours flag, so an Apply that should change nothing moves the lower bound and asks finish_apply to rebuild the colours. With the new comparison, -4123.46 is the number that the setting has on screen, so read_field returns false and the bound keeps its full value.

The contour interval is a worse case, because its branch does more. An interval of 33.3333333 is displayed as "33.3333". Today an untouched Apply stores the shorter number, clears the three contour flags and clears the three histogram flags as well. Under the new lines none of this happens unless the number in the field is a different one.

The float settings fail in another way. A zoom2d of 1.3f is displayed as "1.3", which parses to the double 1.3, but the float converted to double is about 1.29999995. The two never compare equal, so each Apply of the 2-D dialog reports a change although the value it stores is the one already there. In display mode 0 that means a recolouring every time. The comparison has to happen after the number is converted to the type in which it will be stored.

So two tests are needed. The first compares the value as it would be stored with the setting, which covers the float case and a field in which the user typed more than six digits earlier. The second compares the parsed value with shown_number(setting), which is the setting printed with "%g" and parsed again. Either match means that there is nothing to store. The second test alone would not do: after someone types -4123.457 and applies it, the text stays as typed, the displayed form of the setting is -4123.46, and only the first test recognises the next Apply as unchanged.

I consider printing more digits instead. Seventeen digits would survive the round trip for doubles, but a setting such as 0.1 would then show as 0.10000000000000001, and the text of the fields would change for every user. Remembering the text that was written when the dialog opened would also work, but it needs state per view and per field, and that state would have to follow each rewrite of the fields, including the one that do_gridscope_reset_view makes. Deriving the displayed number from the setting needs no memory at all.

One consequence has to be accepted. If the stored bound is -4123.4567 and the user deliberately types -4123.46, the setting is left alone, because that text cannot be told apart from an untouched field. The difference lies below what the dialog displays, and a number that differs in any displayed digit is still stored.

The second need is structural. Each dialog names its widgets and settings once where the fields are filled and again where they are read. Apply also relies on writing "read_field(...) || changed" in exactly that order, since swapped operands would skip a field silently. I want one table per dialog, with each entry holding the widget name, the setting, what the setting touches and whether it must be positive. show_fields and read_fields both walk that table, so a field that is filled is also read, and into the same setting.

The settings live in two records with two types: doubles in gridscope_data and floats in gridscope_view. A DialogField therefore carries two member pointers, one of which is null, and setting_of chooses between them. The file already passes int gridscope_data::* members around, so this follows its own idiom. A template per type would split the 3-D dialog into two tables, because that dialog mixes angles held as doubles with offsets held as floats.

The handlers need more than a single yes or no. The colour bounds dialog must know which grid's entries changed, the shading dialog which of its three groups, and the 3-D dialog whether the exaggeration did. Each entry therefore carries a bit, and read_fields returns the union over the changed entries. The decisions stay in the handlers and keep their conditions: a slope bound changed while grid_mode is 0 is stored without recolouring, and the contour bit counts for colours only when grid_contour_mode is 1. The directions get a small table of their own, which is read and shown through the existing read_direction and show_direction.

The order of work shifts slightly in two places. Opening a dialog fills all of its text fields first and then sets the direction toggles, where the colour bounds dialog used to alternate between them. In the 3-D Apply all nine fields are stored before the exaggeration block runs, whereas the offsets and the eye distance used to be read after gridscope_zscale. Vertical scaling probably does not depend on those offsets, but that is worth confirming. The block itself, with zorigin computed from the new exaggeration, stays as it is.

Refusals must keep working. A number beyond the float range, an infinity or NaN, and a zoom that is not above zero are still rejected, and the field shows the setting again. I move this check ahead of the comparisons, because converting an out-of-range double to float is not defined. The only effect is that a refused number which happens to equal the setting gets its field rewritten with the same setting, which harms nothing.

The outside interface does not move. The callbacks keep their signatures, and do_gridscope_3dparmstext and do_gridscope_2dparmstext remain functions taking an instance, as the internal header declares them. The input code that resets the view through do_gridscope_reset_view therefore needs no change. The only new include is cstdlib, for strtod.

A test should open the colour bounds dialog with a minimum of -4123.4567, apply it untouched, and check that the setting is bit for bit the same and that gsc.colour_clears has not risen. It should do the same for a zoom2d of 1.3f in the 2-D view. It should then type -4200 and see it stored and the colours cleared, and type 0 as the zoom and see the old zoom return to the field. A last case should edit a slope bound while the primary grid is displayed, and check that the bound is stored while the colours stay.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -352,25 +353,112 @@
 
 // ---------------------------------------------------------------- parameter dialogs
 
-void write_field(const gridscope_view &view, const char *name, double value) {
+// What a changed entry of a dialog touches. Apply gets the union over the changed entries and
+// compares it with what the view shows, to decide whether the colours must be rebuilt.
+constexpr unsigned kPrimaryTable = 1u << 0;
+constexpr unsigned kSlopeTable = 1u << 1;
+constexpr unsigned kSecondaryTable = 1u << 2;
+constexpr unsigned kContours = 1u << 3;
+constexpr unsigned kLight = 1u << 4;
+constexpr unsigned kSlopeShade = 1u << 5;
+constexpr unsigned kOverlayShade = 1u << 6;
+constexpr unsigned kViewpoint = 1u << 7;
+constexpr unsigned kHeights = 1u << 8;
+
+// One text field of a dialog with the setting behind it. Exactly one of the two member pointers
+// is set, since the settings are doubles in the data record and floats in the view.
+struct DialogField {
+  const char *widget;
+  double gridscope_data::*parameter;
+  float gridscope_view::*position;
+  unsigned touches;
+  bool positive;  // 0 and negative numbers are refused
+};
+
+// One cold-to-hot and hot-to-cold pair of toggles with its setting.
+struct DialogDirection {
+  const char *cold_to_hot;
+  const char *hot_to_cold;
+  int gridscope_data::*setting;
+  unsigned touches;
+};
+
+// The entries of each dialog. Opening a dialog and its Apply both walk these tables, so an entry
+// added here is shown and read alike.
+constexpr DialogField kColourBoundsFields[] = {
+    {"gridscope_textField_datamin", &gridscope_data::primary_colortable_min, nullptr, kPrimaryTable, false},
+    {"gridscope_textField_datamax", &gridscope_data::primary_colortable_max, nullptr, kPrimaryTable, false},
+    {"gridscope_textField_contours", &gridscope_data::contour_interval, nullptr, kContours, false},
+    {"gridscope_textField_slopemin", &gridscope_data::slope_colortable_min, nullptr, kSlopeTable, false},
+    {"gridscope_textField_slopemax", &gridscope_data::slope_colortable_max, nullptr, kSlopeTable, false},
+    {"gridscope_textField_overlaymin", &gridscope_data::secondary_colortable_min, nullptr, kSecondaryTable, false},
+    {"gridscope_textField_overlaymax", &gridscope_data::secondary_colortable_max, nullptr, kSecondaryTable, false}};
+constexpr DialogDirection kColourBoundsDirections[] = {
+    {"gridscope_toggleButton_data_ctoh", "gridscope_toggleButton_data_htoc",
+     &gridscope_data::primary_colortable_mode, kPrimaryTable},
+    {"gridscope_toggleButton_slope_ctoh", "gridscope_toggleButton_slope_htoc",
+     &gridscope_data::slope_colortable_mode, kSlopeTable},
+    {"gridscope_toggleButton_overlay_ctoh", "gridscope_toggleButton_overlay_htoc",
+     &gridscope_data::secondary_colortable_mode, kSecondaryTable}};
+constexpr DialogField kShadeFields[] = {
+    {"gridscope_textField_illum_amp", &gridscope_data::illuminate_magnitude, nullptr, kLight, false},
+    {"gridscope_textField_illum_azi", &gridscope_data::illuminate_azimuth, nullptr, kLight, false},
+    {"gridscope_textField_illum_elev", &gridscope_data::illuminate_elevation, nullptr, kLight, false},
+    {"gridscope_textField_slope_amp", &gridscope_data::slope_magnitude, nullptr, kSlopeShade, false},
+    {"gridscope_textField_overlay_amp", &gridscope_data::overlay_shade_magnitude, nullptr, kOverlayShade, false},
+    {"gridscope_textField_overlay_center", &gridscope_data::overlay_shade_center, nullptr, kOverlayShade, false}};
+constexpr DialogDirection kShadeDirections[] = {
+    {"gridscope_toggleButton_overlay_shade_ctoh", "gridscope_toggleButton_overlay_shade_htoc",
+     &gridscope_data::overlay_shade_mode, kOverlayShade}};
+constexpr DialogField kView3dFields[] = {
+    {"gridscope_textField_model_azimuth", &gridscope_data::modelazimuth3d, nullptr, kViewpoint, false},
+    {"gridscope_textField_model_elevation", &gridscope_data::modelelevation3d, nullptr, kViewpoint, false},
+    {"gridscope_textField_view_azimuth", &gridscope_data::viewazimuth3d, nullptr, kViewpoint, false},
+    {"gridscope_textField_view_elevation", &gridscope_data::viewelevation3d, nullptr, kViewpoint, false},
+    {"gridscope_textField_exageration", &gridscope_data::exageration, nullptr, kHeights, false},
+    {"gridscope_textField_view_3doffsetx", nullptr, &gridscope_view::pan3d_x, kViewpoint, false},
+    {"gridscope_textField_view_3doffsety", nullptr, &gridscope_view::pan3d_y, kViewpoint, false},
+    {"gridscope_textField_model_3dzoom", nullptr, &gridscope_view::pan3d_z, kViewpoint, false},
+    {"gridscope_textField_view_3dzoom", nullptr, &gridscope_view::eye_distance, kViewpoint, false}};
+constexpr DialogField kView2dFields[] = {
+    {"gridscope_textField_view_2doffsetx", nullptr, &gridscope_view::pan2d_x, kViewpoint, false},
+    {"gridscope_textField_view_2doffsety", nullptr, &gridscope_view::pan2d_y, kViewpoint, false},
+    {"gridscope_textField_view_2dzoom", nullptr, &gridscope_view::zoom2d, kViewpoint, true}};
+
+double setting_of(const gridscope_view &view, const DialogField &f) {
+  return f.parameter != nullptr ? view.data.*(f.parameter) : static_cast<double>(view.*(f.position));
+}
+
+// %g keeps six significant digits and drops trailing zeros: 0.25 shows as 0.25 and 1234567 as
+// 1.23457e+06. The result is far shorter than the buffer.
+void format_number(char (&text)[64], double value) {
+  std::snprintf(text, sizeof text, "%g", value);
+}
+
+// The number a setting has on screen: -4123.4567 gives -4123.46.
+double shown_number(double setting) {
+  char text[64];
+  format_number(text, setting);
+  return std::strtod(text, nullptr);
+}
+
+void write_field(const gridscope_view &view, const DialogField &f) {
   // A field this window does not have is skipped, which lets callers write a whole dialog without
   // testing each widget.
-  Widget w = view.w(name);
+  Widget w = view.w(f.widget);
   if (w == nullptr) return;
   char text[64];
-  // %g keeps six significant digits and drops trailing zeros: 0.25 shows as 0.25 and 1234567 as
-  // 1.23457e+06. The result is far shorter than the buffer.
-  std::snprintf(text, sizeof text, "%g", value);
+  format_number(text, setting_of(view, f));
   XmTextFieldSetString(w, text);
 }
 
-// A field holding a number replaces the setting when it differs; a field
-// without one leaves it unchanged. A number the drawing's floats cannot hold
-// (or one the setting cannot take, such as a zoom of 0) is refused and the
-// field shows the setting again. True when the setting changed.
-template <typename T>
-bool read_field(const gridscope_view &view, const char *name, T &setting, bool positive = false) {
-  Widget w = view.w(name);
+// A field holding a number replaces the setting when the number is neither
+// the setting nor the setting as shown; a field without one leaves it
+// unchanged. A number the drawing's floats cannot hold (or one the setting
+// cannot take, such as a zoom of 0) is refused and the field shows the
+// setting again. True when the setting changed.
+bool read_field(gridscope_view &view, const DialogField &f) {
+  Widget w = view.w(f.widget);
   if (w == nullptr) return false;
   char *text = XmTextFieldGetString(w);
   double value = 0.0;
@@ -380,16 +468,38 @@
   // Motif returns a copy that the caller must free. It is released here, before the early returns,
   // and XtFree accepts null.
   XtFree(text);
-  if (!parsed || value == static_cast<double>(setting)) return false;
+  if (!parsed) return false;
   // Written as a negated <= so that NaN, for which every comparison is false, is refused along
   // with infinities. For example, 1e39 exceeds the largest float, about 3.4e38, and is refused
   // even for a double setting.
-  if (!(std::fabs(value) <= std::numeric_limits<float>::max()) || (positive && !(value > 0.0))) {
-    write_field(view, name, static_cast<double>(setting));
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max()) || (f.positive && !(value > 0.0))) {
+    write_field(view, f);
     return false;
   }
-  setting = static_cast<T>(value);
+  // Compared in the type it is stored in: 1.3 typed over a float setting of 1.3f is no change.
+  const double stored = f.parameter != nullptr ? value : static_cast<double>(static_cast<float>(value));
+  const double setting = setting_of(view, f);
+  // The field shows fewer digits than the setting has, so an untouched field gives shown_number().
+  if (stored == setting || value == shown_number(setting)) return false;
+  if (f.parameter != nullptr)
+    view.data.*(f.parameter) = stored;
+  else
+    view.*(f.position) = static_cast<float>(stored);
   return true;
+}
+
+template <size_t N>
+void show_fields(const gridscope_view &view, const DialogField (&fields)[N]) {
+  for (const DialogField &f : fields) write_field(view, f);
+}
+
+// Reads every field, whatever the ones before it gave, and returns what the changed ones touch.
+template <size_t N>
+unsigned read_fields(gridscope_view &view, const DialogField (&fields)[N]) {
+  unsigned touched = 0;
+  for (const DialogField &f : fields)
+    if (read_field(view, f)) touched |= f.touches;
+  return touched;
 }
 
 // One toggle of the pair is enough: on means mode 1, off means mode 0. The result tells whether
@@ -408,6 +518,20 @@
 void show_direction(const gridscope_view &view, const char *cold_to_hot, const char *hot_to_cold, int mode) {
   Widget w = view.w(mode == 0 ? cold_to_hot : hot_to_cold);
   if (w != nullptr) XmToggleButtonSetState(w, True, True);
+}
+
+template <size_t N>
+void show_directions(const gridscope_view &view, const DialogDirection (&directions)[N]) {
+  for (const DialogDirection &e : directions)
+    show_direction(view, e.cold_to_hot, e.hot_to_cold, view.data.*(e.setting));
+}
+
+template <size_t N>
+unsigned read_directions(gridscope_view &view, const DialogDirection (&directions)[N]) {
+  unsigned touched = 0;
+  for (const DialogDirection &e : directions)
+    if (read_direction(view, e.hot_to_cold, view.data.*(e.setting))) touched |= e.touches;
+  return touched;
 }
 
 // Every Apply ends here. The redraw and the notification happen even if no field changed; the flag
@@ -564,25 +688,12 @@
 // ---------------------------------------------------------------- colours and contours
 
 void do_gridscope_colorboundspopup(Widget w, XtPointer, XtPointer) {
-  const size_t instance = view_of(w);
-  gridscope_view &view = gridscope_views[instance];
-  const gridscope_data &d = view.data;
-  XtManageChild(view.w("gridscope_bulletinBoard_colorbounds"));
+  popup(w, "gridscope_bulletinBoard_colorbounds");
   // All three grids' bounds are filled in, whichever grid is shown, because Apply reads all of
   // them.
-  write_field(view, "gridscope_textField_datamin", d.primary_colortable_min);
-  write_field(view, "gridscope_textField_datamax", d.primary_colortable_max);
-  write_field(view, "gridscope_textField_contours", d.contour_interval);
-  show_direction(view, "gridscope_toggleButton_data_ctoh", "gridscope_toggleButton_data_htoc",
-                 d.primary_colortable_mode);
-  write_field(view, "gridscope_textField_slopemin", d.slope_colortable_min);
-  write_field(view, "gridscope_textField_slopemax", d.slope_colortable_max);
-  show_direction(view, "gridscope_toggleButton_slope_ctoh", "gridscope_toggleButton_slope_htoc",
-                 d.slope_colortable_mode);
-  write_field(view, "gridscope_textField_overlaymin", d.secondary_colortable_min);
-  write_field(view, "gridscope_textField_overlaymax", d.secondary_colortable_max);
-  show_direction(view, "gridscope_toggleButton_overlay_ctoh", "gridscope_toggleButton_overlay_htoc",
-                 d.secondary_colortable_mode);
+  const gridscope_view &view = gridscope_views[view_of(w)];
+  show_fields(view, kColourBoundsFields);
+  show_directions(view, kColourBoundsDirections);
 }
 
 void do_gridscope_colorboundspopdown(Widget w, XtPointer, XtPointer) {
@@ -593,39 +704,22 @@
   const size_t instance = view_of(w);
   gridscope_view &view = gridscope_views[instance];
   gridscope_data &d = view.data;
-  bool colours = false;
-  bool changed = read_field(view, "gridscope_textField_datamin", d.primary_colortable_min);
-  // The field is read before "|| changed" on purpose. With the operands swapped, a change of the
-  // minimum would short-circuit the call and the new maximum would be ignored. The other handlers
-  // use the same order.
-  changed = read_field(view, "gridscope_textField_datamax", d.primary_colortable_max) || changed;
-  // A change to a grid that is not shown is stored but needs no new colours. With grid_mode 0 and
-  // only the slope minimum edited, colours stays false, yet the slope setting is ready when that
-  // grid is chosen.
-  colours = colours || (changed && d.grid_mode == 0);
-  if (read_field(view, "gridscope_textField_contours", d.contour_interval)) {
+  unsigned touched = read_fields(view, kColourBoundsFields);
+  touched |= read_directions(view, kColourBoundsDirections);
+  const bool contours = (touched & kContours) != 0;
+  if (contours) {
     // A new interval makes the contours of every resolution stale, so all three are dropped,
     // whether or not contours are shown.
     view.contourlorez = view.contourhirez = view.contourfullrez = 0;
     view.primary_histogram_set = view.primaryslope_histogram_set = view.secondary_histogram_set = 0;
-    // Recolouring is needed only while contours are drawn.
-    colours = colours || d.grid_contour_mode == 1;
-  }
-  // The direction is read first, before the grid test, so it is stored even when another grid is
-  // shown.
-  colours = (read_direction(view, "gridscope_toggleButton_data_htoc", d.primary_colortable_mode) && d.grid_mode == 0) ||
-            colours;
-  changed = read_field(view, "gridscope_textField_slopemin", d.slope_colortable_min);
-  changed = read_field(view, "gridscope_textField_slopemax", d.slope_colortable_max) || changed;
-  colours = colours || (changed && d.grid_mode == 1);
-  colours = (read_direction(view, "gridscope_toggleButton_slope_htoc", d.slope_colortable_mode) && d.grid_mode == 1) ||
-            colours;
-  changed = read_field(view, "gridscope_textField_overlaymin", d.secondary_colortable_min);
-  changed = read_field(view, "gridscope_textField_overlaymax", d.secondary_colortable_max) || changed;
-  colours = colours || (changed && d.grid_mode == 2);
-  colours =
-      (read_direction(view, "gridscope_toggleButton_overlay_htoc", d.secondary_colortable_mode) && d.grid_mode == 2) ||
-      colours;
+  }
+  // A change to a grid that is not shown is stored but needs no new colours. With grid_mode 0 and
+  // only the slope minimum edited, colours is false, yet the slope setting is ready when that
+  // grid is chosen. A new contour interval needs them only while contours are drawn.
+  const bool colours = ((touched & kPrimaryTable) != 0 && d.grid_mode == 0) ||
+                       ((touched & kSlopeTable) != 0 && d.grid_mode == 1) ||
+                       ((touched & kSecondaryTable) != 0 && d.grid_mode == 2) ||
+                       (contours && d.grid_contour_mode == 1);
   finish_apply(instance, colours, "do_gridscope_colorboundsapply");
 }
 
@@ -635,16 +729,9 @@
   const size_t instance = view_of(w);
   std::fprintf(stderr, "do_gridscope_shadeparmspopup: instance:%zu\n", instance);
   gridscope_view &view = gridscope_views[instance];
-  const gridscope_data &d = view.data;
   XtManageChild(view.w("gridscope_bulletinBoard_shadeparms"));
-  write_field(view, "gridscope_textField_illum_amp", d.illuminate_magnitude);
-  write_field(view, "gridscope_textField_illum_azi", d.illuminate_azimuth);
-  write_field(view, "gridscope_textField_illum_elev", d.illuminate_elevation);
-  write_field(view, "gridscope_textField_slope_amp", d.slope_magnitude);
-  write_field(view, "gridscope_textField_overlay_amp", d.overlay_shade_magnitude);
-  write_field(view, "gridscope_textField_overlay_center", d.overlay_shade_center);
-  show_direction(view, "gridscope_toggleButton_overlay_shade_ctoh", "gridscope_toggleButton_overlay_shade_htoc",
-                 d.overlay_shade_mode);
+  show_fields(view, kShadeFields);
+  show_directions(view, kShadeDirections);
 }
 
 void do_gridscope_shadeparmspopdown(Widget w, XtPointer, XtPointer) {
@@ -660,13 +747,11 @@
   // below, so nothing is recoloured.
   const int s = d.grid_mode >= 0 && d.grid_mode <= 2 ? shade_modes[d.grid_mode] : -1;
   // Changes are gathered in three groups because each matters to one shade mode only.
-  bool light = read_field(view, "gridscope_textField_illum_amp", d.illuminate_magnitude);
-  light = read_field(view, "gridscope_textField_illum_azi", d.illuminate_azimuth) || light;
-  light = read_field(view, "gridscope_textField_illum_elev", d.illuminate_elevation) || light;
-  const bool slope = read_field(view, "gridscope_textField_slope_amp", d.slope_magnitude);
-  bool overlay = read_field(view, "gridscope_textField_overlay_amp", d.overlay_shade_magnitude);
-  overlay = read_field(view, "gridscope_textField_overlay_center", d.overlay_shade_center) || overlay;
-  overlay = read_direction(view, "gridscope_toggleButton_overlay_shade_htoc", d.overlay_shade_mode) || overlay;
+  unsigned touched = read_fields(view, kShadeFields);
+  touched |= read_directions(view, kShadeDirections);
+  const bool light = (touched & kLight) != 0;
+  const bool slope = (touched & kSlopeShade) != 0;
+  const bool overlay = (touched & kOverlayShade) != 0;
   // All edits are already stored; this decides only on recolouring. If the slope amplitude alone
   // changed while illumination is shown (s is 1), no term holds and the existing colours are kept.
   finish_apply(instance, (light && s == 1) || (slope && s == 2) || (overlay && s == 3), "do_gridscope_shadeparmsapply");
@@ -677,24 +762,11 @@
 void do_gridscope_3dparmstext(size_t instance) {
   // Used both when the dialog opens and by do_gridscope_reset_view(), so an open dialog shows the
   // reset values. Fields missing from the window are skipped.
-  const gridscope_view &view = gridscope_views[instance];
-  const gridscope_data &d = view.data;
-  write_field(view, "gridscope_textField_model_azimuth", d.modelazimuth3d);
-  write_field(view, "gridscope_textField_model_elevation", d.modelelevation3d);
-  write_field(view, "gridscope_textField_view_azimuth", d.viewazimuth3d);
-  write_field(view, "gridscope_textField_view_elevation", d.viewelevation3d);
-  write_field(view, "gridscope_textField_exageration", d.exageration);
-  write_field(view, "gridscope_textField_view_3doffsetx", view.pan3d_x);
-  write_field(view, "gridscope_textField_view_3doffsety", view.pan3d_y);
-  write_field(view, "gridscope_textField_model_3dzoom", view.pan3d_z);
-  write_field(view, "gridscope_textField_view_3dzoom", view.eye_distance);
+  show_fields(gridscope_views[instance], kView3dFields);
 }
 
 void do_gridscope_2dparmstext(size_t instance) {
-  const gridscope_view &view = gridscope_views[instance];
-  write_field(view, "gridscope_textField_view_2doffsetx", view.pan2d_x);
-  write_field(view, "gridscope_textField_view_2doffsety", view.pan2d_y);
-  write_field(view, "gridscope_textField_view_2dzoom", view.zoom2d);
+  show_fields(gridscope_views[instance], kView2dFields);
 }
 
 void do_gridscope_3dparmspopup(Widget w, XtPointer, XtPointer) {
@@ -710,12 +782,9 @@
   const size_t instance = view_of(w);
   gridscope_view &view = gridscope_views[instance];
   gridscope_data &d = view.data;
-  bool changed = read_field(view, "gridscope_textField_model_azimuth", d.modelazimuth3d);
-  changed = read_field(view, "gridscope_textField_model_elevation", d.modelelevation3d) || changed;
-  changed = read_field(view, "gridscope_textField_view_azimuth", d.viewazimuth3d) || changed;
-  changed = read_field(view, "gridscope_textField_view_elevation", d.viewelevation3d) || changed;
-  if (read_field(view, "gridscope_textField_exageration", d.exageration)) {
-    changed = true;
+  const unsigned touched = read_fields(view, kView3dFields);
+  const bool changed = touched != 0;
+  if ((touched & kHeights) != 0) {
     // The vertical centre of the scaled data, using the exaggeration just read. Depths from -4000
     // to -1000 at an exaggeration of 2 give (-5000) * 2 * 0.5 = -5000. In the spheroid display,
     // mode 3, the origin is left as it is.
@@ -727,10 +796,6 @@
     gridscope_zscale(instance);
     view.plots_since_bounds++;
   }
-  changed = read_field(view, "gridscope_textField_view_3doffsetx", view.pan3d_x) || changed;
-  changed = read_field(view, "gridscope_textField_view_3doffsety", view.pan3d_y) || changed;
-  changed = read_field(view, "gridscope_textField_model_3dzoom", view.pan3d_z) || changed;
-  changed = read_field(view, "gridscope_textField_view_3dzoom", view.eye_distance) || changed;
   view.plots_since_bounds = 25;
   // These settings shape only the 3-D view. In 2-D they are stored and the view is redrawn, but
   // its colours are kept.
@@ -749,11 +814,9 @@
 void do_gridscope_2dparmsapply(Widget w, XtPointer, XtPointer) {
   const size_t instance = view_of(w);
   gridscope_view &view = gridscope_views[instance];
-  bool changed = read_field(view, "gridscope_textField_view_2doffsetx", view.pan2d_x);
-  changed = read_field(view, "gridscope_textField_view_2doffsety", view.pan2d_y) || changed;
   // The zoom is the one field required to be positive: 0 or a negative number is refused and the
   // current zoom is written back.
-  changed = read_field(view, "gridscope_textField_view_2dzoom", view.zoom2d, true) || changed;
+  const bool changed = read_fields(view, kView2dFields) != 0;
   view.plots_since_bounds = 25;
   // The counterpart of the 3-D Apply: recolouring happens only while the 2-D view is shown.
   finish_apply(instance, changed && view.data.display_mode == 0, "do_gridscope_2dparmsapply");
